The headless run tests that read input messages back through `TakeInputMessage` each write their own loop to empty the store. The loops differ in shape and mix taking messages with checking them. The typed-text test also decodes characters in two separate ways and spells out its expected text twice. Please remove this duplication so that the pointer, typed-text and newest-messages tests state what they expect of the messages rather than how to collect them. Every check must stay at least as strict as it is today, and the platform layer's behaviour must not change.

Three tests here care about what a screen gets from `TakeInputMessage`, and each empties the store by hand. The pointer test calls it once per message already in `taken`, then once more to see that nothing is left. The typed-text test takes one message outside a loop and the rest inside a `while`. The newest-messages test does the same, but carries `first` and `last` along. The operation is the same each time, yet a reader has to work out the loop before seeing the expectation.

The cause is that the fixture covers only half of the job. It already has a helper that returns the messages waiting in the queue as a vector, ending in `return taken;`, but there is no counterpart for the messages kept for a screen. I add `TakeAllInput` next to it, with the same return type, so that both sources are collected in the same way and a test can index, count or compare the result.

The typed-text test has a second duplication. It first filters `taken` for `WM_CHAR` and pushes each `TypedCharacter` into `characters`. Later it calls `TypedCharacter` again and appends to a string called `read`. The expected text is therefore written once as six separate strings and once as a joined literal. A `Characters` helper that picks the `WM_CHAR` messages out of any vector serves both halves, and a single `typed` vector then holds the expectation.

I considered one helper that also compares the store with an expected list of message numbers. That would suit the pointer test, but the typed-text test needs `wParam` and the newest-messages test needs `lParam`, so it would either grow parameters or leave two loops in place. Returning the whole `MSG` values is simpler and leaves each test its own checks. I also leave the fixture's queue helper alone: `PeekMessageA` with `GetMessageA` is a different pair of calls from `TakeInputMessage`, and a shared template over both would be harder to read than two short loops.

`Characters` skips anything that is not `WM_CHAR`, which matters for strictness. The present `while` loop fails if any message after the key press is of another kind, and a filter alone would hide such a message. For that reason the new test asserts that `read.size()` is `typed.size() + 1` before it looks at the contents. With the first message checked as `WM_KEYDOWN` and six characters found, no place is left for a stray message.

Take the script in that test, a key press of `a` and the text `aé熟😀 z`, both at 10. Today `characters` becomes six strings, the first input message is checked as the key with code `'A'`, and the loop joins the rest into `aé熟😀 z`. With the new lines the store yields a vector of seven messages, `read[0]` is the key press, and `Characters(read)` must equal the six strings in `typed`. This is slightly sharper than before: if a screen got `a` and `é` together in one message, the joined string would still match, but the vector would not.

In the pointer test the size assertion takes over two duties. Suppose `taken` holds five messages. If the store gave back four, the present `ASSERT_TRUE` fails at index 4; if it gave back six, the final `EXPECT_FALSE` fails. `ASSERT_EQ(read.size(), taken.size())` catches both, and it also guards the indexing that follows. The one difference is that a surplus or missing message now stops the test before the messages are compared, which only affects what a failing run prints.

In the newest-messages test, `first` and `last` are simply the two ends of the collected vector. If the kept x values ran from 88 to 599, today's code would set `first` to 88 and walk `last` forward to 599; the new lines read the same two numbers from `read.front()` and `read.back()`. An empty vector would make those calls undefined, so `ASSERT_FALSE(read.empty())` takes the place of the asserted first call. The check after `DropInputMessages` becomes an empty result from `TakeAllInput`, which means the same as a refused `TakeInputMessage`.

Order matters for the new helper. The store holds only messages that have already been taken from the queue, so calling `TakeAllInput` before the queue is emptied gives nothing useful. All three tests already take from the queue first, and I keep that order in separate statements. The comment on the helper states the requirement, because a new test could easily miss it and then pass an emptiness check for the wrong reason.

Nothing outside the tests has to change, and the includes already present cover the vectors and strings. What the tests must go on pinning down is that pointer messages come back complete and in order, that typed text follows the key press one character per message, that the oldest messages give way to the newest, and that dropping leaves none behind.

@@ -51,6 +51,23 @@
       taken.push_back(message);
     }
     return taken;
+  }
+
+  // Every input message kept for a screen that reads them, oldest first. Only messages already
+  // taken from the queue are kept, so TakeAll or GetMessageA has to come before this.
+  static std::vector<platform::MSG> TakeAllInput() {
+    std::vector<platform::MSG> read;
+    platform::MSG message;
+    while (platform::TakeInputMessage(&message)) read.push_back(message);
+    return read;
+  }
+
+  // The characters the WM_CHAR messages among these carry, in order; other messages are skipped.
+  static std::vector<std::string> Characters(const std::vector<platform::MSG>& messages) {
+    std::vector<std::string> characters;
+    for (const platform::MSG& m : messages)
+      if (m.message == platform::WM_CHAR) characters.push_back(platform::TypedCharacter(m.wParam));
+    return characters;
   }
 
   // The high bit 0x8000 marks a held key, both in GetKeyState and in GetAsyncKeyState results.
@@ -323,12 +340,11 @@
   EXPECT_FALSE(pointer.left);
   EXPECT_TRUE(pointer.right);
   // The same messages, in order, for the screen that reads them.
-  platform::MSG message;
+  std::vector<platform::MSG> read = TakeAllInput();
+  ASSERT_EQ(read.size(), taken.size());
   for (size_t i = 0; i < taken.size(); ++i) {
-    ASSERT_TRUE(platform::TakeInputMessage(&message)) << i;
-    EXPECT_EQ(message.message, taken[i].message) << i;
-  }
-  EXPECT_FALSE(platform::TakeInputMessage(&message));
+    EXPECT_EQ(read[i].message, taken[i].message) << i;
+  }
 }
 
 // The text event gives one WM_CHAR per UTF-8 character, the space and four-byte characters
@@ -336,22 +352,14 @@
 TEST_F(HeadlessRun, TypedTextComesOneCharacterAtATime) {
   Start("10 down a\n10 text aé熟😀 z\n");
   platform::WaitUntil(10);
-  std::vector<platform::MSG> taken = TakeAll();
-  std::vector<std::string> characters;
-  for (const platform::MSG& m : taken)
-    if (m.message == platform::WM_CHAR) characters.push_back(platform::TypedCharacter(m.wParam));
-  EXPECT_EQ(characters, (std::vector<std::string>{"a", "é", "熟", "😀", " ", "z"}));
-  // The key message and the text, in order, for the screen that reads them.
-  platform::MSG message;
-  ASSERT_TRUE(platform::TakeInputMessage(&message));
-  EXPECT_EQ(message.message, platform::WM_KEYDOWN);
-  EXPECT_EQ(message.wParam, uintptr_t{'A'});
-  std::string read;
-  while (platform::TakeInputMessage(&message)) {
-    EXPECT_EQ(message.message, platform::WM_CHAR);
-    read += platform::TypedCharacter(message.wParam);
-  }
-  EXPECT_EQ(read, "aé熟😀 z");
+  const std::vector<std::string> typed = {"a", "é", "熟", "😀", " ", "z"};
+  EXPECT_EQ(Characters(TakeAll()), typed);
+  // The key message and the text, in order and nothing else, for the screen that reads them.
+  std::vector<platform::MSG> read = TakeAllInput();
+  ASSERT_EQ(read.size(), typed.size() + 1);
+  EXPECT_EQ(read[0].message, platform::WM_KEYDOWN);
+  EXPECT_EQ(read[0].wParam, uintptr_t{'A'});
+  EXPECT_EQ(Characters(read), typed);
 }
 
 // Six hundred mouse events at one time overflow the input-message store, which keeps only the
@@ -363,18 +371,15 @@
   Start(script);
   platform::WaitUntil(10);
   TakeAll();
-  platform::MSG message;
-  ASSERT_TRUE(platform::TakeInputMessage(&message));
-  const int32_t first = platform::PointerX(message.lParam);
-  EXPECT_GT(first, 0);  // the oldest went
-  int32_t last = first;
-  while (platform::TakeInputMessage(&message)) last = platform::PointerX(message.lParam);
-  EXPECT_EQ(last, 599);
+  std::vector<platform::MSG> read = TakeAllInput();
+  ASSERT_FALSE(read.empty());
+  EXPECT_GT(platform::PointerX(read.front().lParam), 0);  // the oldest went
+  EXPECT_EQ(platform::PointerX(read.back().lParam), 599);
   Start("10 mouse 1 1\n");
   platform::WaitUntil(10);
   TakeAll();
   platform::DropInputMessages();
-  EXPECT_FALSE(platform::TakeInputMessage(&message));
+  EXPECT_TRUE(TakeAllInput().empty());
 }
 
 // A zero width is refused. Allocations of 76800 and 1000 leave the total minus 77800 free. Freed
